Link reference definitions are recognised too loosely in one way and too narrowly in another. A definition whose label runs over a line break ("[foo" then "bar]: /url") goes unnoticed, so a link settled before it arrives stays plain text and the blocks no longer match a full parse. Meanwhile an ordinary line such as "- [x] Check arr[i]: bounds" is taken for a definition, and the rest of the reply is then read whole on every parse. Definitions should be recognised by their label, across lines and inside quotes, list items and task items, and the length announced beforehand should agree with what the parse does.

The incremental parser settles blocks it has already read and parses only what follows them. A link reference definition breaks that scheme, because it can turn bracketed text far above it into a link. The parser therefore has to notice every line that might complete a definition and read the whole text when one appears. That decision rests on `incrementalLineMayDefine`, which skips white space, ">" and list markers, and then asks whether the next character is "[" and whether "]:" occurs anywhere after it on the same line.

The first fault is a matter of correctness. A label in Markdown may contain a line break, so "[foo" on one line and "bar]: /url" on the next form one definition. The present test looks at each line alone. The first line starts with "[" but has no "]:", and the second has "]:" but starts with "b", so both answers are false. `hasDefinitions_` stays false, and an earlier paragraph "See [foo bar]." that has been settled keeps its plain text, although a parse of the whole text would make it a link.

The second fault costs time. `contains(u"]:")` does not ask whether that "]" closes the bracket the line starts with. Take "- [x] Check arr[i]: bounds". The marker takes two characters, position 2 holds "[", and "]:" occurs later, so the answer is true. Once that line is complete, `hasDefinitions_` is set, and each later parse goes through the branch that calls `parseFrom(0, -1, {})` and clears the settled state. One ticked task that mentions an array index is enough to lose the incremental reading for the rest of the reply.

Both faults have the same cause: the test works on a line and a substring, while a definition is a matter of which bracket the "]:" belongs to. I want to start from each "]:" and walk back to the bracket before it. If that bracket is an unescaped "[" with nothing but containers before it on its line, the text may hold a definition. If it is a "]", or a "[" in the middle of a sentence, it does not.

Walking back also suits the state the class has. A forward scan would need to remember an open label between calls, which means another member and another thing to reset. The text before `scannedTo_` is still there, so a function taking the text and a starting position can find a label that began on lines scanned earlier. `incrementalMayDefine(text, from)` looks for "]:" from `from` onwards but may read before `from` to find where the label opens.

The walk needs a firm end. A blank line ends a paragraph and therefore a label, so the walk gives up there. The line holding the "]" itself is the exception: in "[foo" followed by "]: /url" there is nothing before the bracket on the last line, yet that line is not blank. I compare `end` with `close` to tell the two apart. The walk also stops at the nearest unescaped bracket, so successive walks do not cover the same stretch repeatedly, and I need no separate length limit.

For the two-line example, the "]:" is found on the second line, "bar" holds no bracket, and the walk moves up to "[foo". Its last bracket is at position 0, and `incrementalContainersEnd` also gives 0, so the answer becomes true. For "- [x] Check arr[i]: bounds", the "]" is at position 17 and the nearest bracket before it is the "[" at 15. The containers end at 6, after the task mark and its space, so the answer becomes false and the settled blocks survive.

Task items need care. In "- [x] [label]: /url" the item's text starts after the tick, so a definition can probably stand there, and the present substring test happens to accept it. If I skipped only list markers, the containers would end at 2 while the label opens at 6, and I would introduce a miss. So a task mark is skipped like a marker, but only when a space or tab follows it. "[x]: /url" is then still read as a definition labelled "x".

Escapes matter as well. A bracket preceded by an odd number of backslashes is ordinary text and neither opens nor closes a label, while an even number leaves the bracket active. Counting the run of backslashes covers both cases. A label holding only spaces, tabs and line breaks is no label, so "[ ]: later" no longer forces a full read. Anything else between the brackets counts as text, including a quote's ">" on a continued line, which errs towards reading the whole text.

I keep the test deliberately cautious elsewhere. It does not check the destination after the colon, it does not ask whether the line interrupts a paragraph, and it still counts a definition-shaped line inside a fenced code block. The fence tracking here is a heuristic, as the existing comment about "a fence the scan did not see" admits, and trusting it to dismiss a definition could produce wrong blocks. A false alarm only costs time. The new walk can even add a rare one, when code has a line starting with "[" and a later one with "]:".

`lengthToRead` must give the same answer as `parse`, because `keptBy` builds on it and the document asks the parser for both before it parses. At present it has its own loop over the new lines. One call to `incrementalMayDefine(text, scannedTo_)` can replace the loop, and since it receives the full text it sees a label that opens before `scannedTo_`. In `parse`, the check of the unfinished last line has to receive the whole read text too, not just the part from `scannedTo_`, for the same reason.

In `scanCompleteLines` the check can move ahead of the loop and cover all newly completed lines at once. If there is a definition, the rest of the scan is pointless: `parse` reads everything and clears the candidates anyway. The function can then advance `scannedTo_` to the end of the last complete line and return. That position still has to move, because `continues` compares the text up to it. The fence and table state may go stale at that point, which should be harmless as long as the flag is only dropped together with that state, as I expect `reset` to do.

The unfinished line must not set `hasDefinitions_`. `continues` only vouches for text up to `scannedTo_`, so the last line may still be replaced by something different on the next call. Restricting the stored answer to `text().left(completeEnd)` keeps that distinction, and `parse` goes on checking the unfinished line afresh each time. `completeEnd` cannot fall behind `scannedTo_`, since `scannedTo_` is either 0 or just past a line break within the text being read.

A test should stream "See [foo bar].", a blank line, a heading, a blank line, and then the two-line definition, comparing the blocks with `parseMarkdownBlocks` after every step. It should repeat that with the label inside a quote and with carriage returns before the line feeds. Further cases should check that "- [x] Check arr[i]: bounds" leaves `lengthToRead` below the text's size once something is settled, that "- [x] [label]: /url" still gives the full size, and that an escaped closing bracket does not count.

@@ -15,6 +15,20 @@
     if (!incrementalIsSpace(c)) return false;
   }
   return true;
+}
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool incrementalIsEscaped(QStringView text, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0 && text[first - 1] == u'\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// Where the last square bracket of `line` that is not escaped stands; -1 without one.
+qsizetype incrementalLastBracket(QStringView line) {
+  qsizetype i = line.size() - 1;
+  while (i >= 0 && ((line[i] != u'[' && line[i] != u']') || incrementalIsEscaped(line, i))) --i;
+  return i;
 }
 
 // How many characters a list item marker ("-", "*", "+", "1.", "1)") at the start of `line` takes, with the space
@@ -33,19 +47,58 @@
   return incrementalIsSpace(line[i]) ? i + 1 : 0;
 }
 
-// A line that may hold a link reference definition ("[label]: …"), inside containers or not.
-bool incrementalLineMayDefine(QStringView line) {
+// How many characters a task item's mark ("[ ]", "[x]", "[X]") at the start of `line` takes; 0 when the line starts
+// with none. White space must follow it: the "[x]" of "[x]: …" is a label.
+qsizetype incrementalTaskMarkLength(QStringView line) {
+  if (line.size() < 4 || line[0] != u'[' || line[2] != u']' || !incrementalIsSpace(line[3])) return 0;
+  return line[1] == u' ' || line[1] == u'x' || line[1] == u'X' ? 3 : 0;
+}
+
+// Where the text of `line` starts: after its indent, quote marks, list item markers and task marks.
+qsizetype incrementalContainersEnd(QStringView line) {
   qsizetype i = 0;
   while (i < line.size()) {
     if (incrementalIsSpace(line[i]) || line[i] == u'>') {
       ++i;
     } else if (const qsizetype marker = incrementalListMarkerLength(line.mid(i)); marker > 0) {
       i += marker;
+    } else if (const qsizetype mark = incrementalTaskMarkLength(line.mid(i)); mark > 0) {
+      i += mark;
     } else {
       break;
     }
   }
-  return i < line.size() && line[i] == u'[' && line.mid(i).contains(u"]:");
+  return i;
+}
+
+// Whether the "]" at `close` ends a label that starts its line, inside containers or not. The label may have begun
+// on a line before; it holds no other bracket that is not escaped, no blank line, and more than white space.
+bool incrementalClosesLabel(QStringView text, qsizetype close) {
+  bool labelHasText = false;
+  for (qsizetype end = close;;) {
+    const qsizetype start = text.left(end).lastIndexOf(u'\n') + 1;
+    QStringView line = text.mid(start, end - start);
+    if (line.endsWith(u'\r')) line.chop(1);
+    const qsizetype bracket = incrementalLastBracket(line);
+    if (bracket >= 0) {
+      labelHasText = labelHasText || !incrementalLineIsBlank(line.mid(bracket + 1));
+      return line[bracket] == u'[' && labelHasText && incrementalContainersEnd(line) == bracket;
+    }
+    const bool blank = incrementalLineIsBlank(line);
+    // The line of the "]" itself may have nothing before it; a blank line above it ends the paragraph.
+    if (start == 0 || (blank && end != close)) return false;
+    labelHasText = labelHasText || !blank;
+    end = start - 1;
+  }
+}
+
+// Whether a link reference definition ("[label]: …") may have its label end in `text` from `from` on (the start of
+// a line). The label itself may start before `from`.
+bool incrementalMayDefine(QStringView text, qsizetype from) {
+  for (qsizetype close = text.indexOf(u"]:", from); close >= 0; close = text.indexOf(u"]:", close + 2)) {
+    if (!incrementalIsEscaped(text, close) && incrementalClosesLabel(text, close)) return true;
+  }
+  return false;
 }
 
 // A line that starts a block outside every container: not indented, not a list item (which could continue the
@@ -118,14 +171,8 @@
 }
 
 qsizetype MarkdownIncrementalParser::lengthToRead(const QString& text) const {
-  if (!continues(text) || hasDefinitions_) return text.size();
-  // A definition among the new lines makes the parse read the whole text.
-  for (qsizetype pos = scannedTo_; pos < text.size();) {
-    qsizetype end = text.indexOf(u'\n', pos);
-    if (end < 0) end = text.size();
-    if (incrementalLineMayDefine(QStringView(text).mid(pos, end - pos))) return text.size();
-    pos = end + 1;
-  }
+  // A definition whose label ends among the new lines makes the parse read the whole text.
+  if (!continues(text) || hasDefinitions_ || incrementalMayDefine(text, scannedTo_)) return text.size();
   return text.size() - settledEnd_;
 }
 
@@ -145,7 +192,8 @@
   length_ = length;
   scanCompleteLines();
 
-  if (hasDefinitions_ || incrementalLineMayDefine(this->text().mid(scannedTo_))) {
+  // The line still being written is looked at anew each time: it may end a label begun on the lines before it.
+  if (hasDefinitions_ || incrementalMayDefine(this->text(), scannedTo_)) {
     blocks_ = parseFrom(0, -1, {});
     settledBlocks_ = 0;
     settledEnd_ = 0;
@@ -176,13 +224,18 @@
 }
 
 void MarkdownIncrementalParser::scanCompleteLines() {
+  const qsizetype completeEnd = text().lastIndexOf(u'\n') + 1;
+  if (!hasDefinitions_) hasDefinitions_ = incrementalMayDefine(text().left(completeEnd), scannedTo_);
+  // A text with a definition is read whole every time: it needs no settling points.
+  if (hasDefinitions_) {
+    scannedTo_ = completeEnd;
+    return;
+  }
   qsizetype pos = scannedTo_;
-  for (;;) {
+  while (pos < completeEnd) {
     const qsizetype end = text().indexOf(u'\n', pos);
-    if (end < 0) break;
     QStringView line = QStringView(text_).mid(pos, end - pos);
     if (line.endsWith(u'\r')) line.chop(1);
-    if (!hasDefinitions_ && incrementalLineMayDefine(line)) hasDefinitions_ = true;
     const std::optional<IncrementalFence> fence = incrementalTopLevelFence(line);
     if (openFence_) {
       if (fence && fence->mark == openFence_->mark && fence->length >= openFence_->length && fence->onlyFence) {
